The command-line habit tests run most mistakes in just one of the ways a user can type them. A bad day is given mostly to `--date`, a bad address to `--tcp` or `--udp` but not both, and most contradicting options in a single order. Command help and `-vv` have similar gaps. If one of these other spellings started to behave differently, the tests would not notice. Please cover the alternatives for help, conflicts, dates, network addresses and repeated `-v`, and keep the present expectations. The program itself must not change.

The present checks are exact about what the user is told, but narrow about how the user gets there. The date 2026-02-30 is passed to `--date`, and the expected text is that February 2026 has 28 days. The same date as the start or the end of a period is not tried. The only period case next to it is 2024-02-30 given to `--from`, so a bad value for `--to` is not exercised in these date checks at all.

The address checks have the same shape. The missing bracket in `[::1` and the unbracketed `::1:502` are tried with `--tcp`, while port 70000 is tried with `--udp`. Each mistake therefore covers one network option. If somebody gave `--udp` its own address parsing, the two bracket messages could be lost there and these lines would still pass.

I could simply copy the existing lines and change the option name. That would work, but the long Russian messages would then be repeated for every option, and two copies could drift apart. I prefer two small helpers above the first test: `ExpectDateError` and `ExpectAddressError`. Each takes the bad value and the expected words once, and passes them through `ExpectUsageError`, which already does the checking for these cases.

`ExpectDateError` takes the date and the reason separately and joins them with a colon and a blank, because the present expectations all have that form. It runs three command lines under `archive day --demo`: the date alone with `--date`, the date as `--from` with a valid `--to`, and the date as `--to` with a valid `--from`. The other end of the period is always a real day, so the bad value is the only malformed date on the line.

Take 2026-13-01 as an example. Under the present lines it gives one run, `archive day --demo --date 2026-13-01`, which must say `2026-13-01: месяца 13 нет`. Under the new lines the same run remains, and two more must say the same words: `--from 2026-13-01 --to 2026-03-01` and `--from 2026-01-01 --to 2026-13-01`. The date 30.01.2026 is treated in the same way with its format message.

I keep the separate 2024-02-30 line as it is. It asks for more than the helper does, because it requires the option name `--from` in front of the date. The helper looks only for the date and the reason, so it does not claim that `--to` is named in the message. The program probably does name it, by analogy with `--from`, but no present expectation settles that. The `--month` line also stays alone, since it takes a month and not a day.

`ExpectAddressError` loops over `--tcp` and `--udp` with the `info` command. For `meter:70000` the present lines run only `--udp meter:70000 info`. The new lines run that and `--tcp meter:70000 info`, and both must contain `порт 70000 - не число 1..65535`. These are mistakes in the text of the address, so I expect them to be refused before any connection is tried. The host name `meter` should therefore not need to exist.

For conflicts, the checks on `--tcp` with `--serial`, `--node` with `--demo` and `--date` with `--to` each use one order. A parser that detects a conflict while reading the second option can easily miss the reverse order. I add the reverse of each pair and leave the present lines untouched, including their exact wording.

In the reversed lines I expect both option names, but not a fixed phrase such as `--tcp и --serial`. The `--no --demo --yes` case already says `--yes и --no`, so the names do not simply follow the command line. I could assume that every pair has such a fixed order, but that would be a guess about wording. What matters to the user is that both options are named, and the comment above the new lines says that their order is left open.

Help needs a little more than one comparison. At present `archive --help` is compared with `help archive` only by its standard output, so its exit code and its standard error go unchecked. A loop now runs `archive --help`, `archive -h` and `--demo archive -h`, and expects exit code 0, an empty standard error and the same text. The short flag after a command is already accepted for `info`, with `--demo` in front, so these spellings follow an established pattern. I also compare `help info` with the output of `--demo info -h`.

The last gap is in the simulator test, where the single `-v` run must not print the channel line. The run with `-vv` is the one that should show it, followed by the exchange monitor. A user may equally type `-v -v`, so I add a run with the flag given twice. It must exit with 0, start with the channel line for the simulator's place, contain `==>>`, and produce the same standard output as the `-vv` run. This stays in the same test because it needs the same running simulator, which probably accepts one more client as it accepts the earlier ones.

The cost is more short runs of `zt5ctl`: two more for each date passed to the helper, one more for each address, and a handful for help, conflicts and verbosity. Most of them should end during argument parsing. I also extend the comment at the top, so that the next person who adds a mistake here knows to try its other spellings too. No existing expectation is weakened, and the new ones have to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The small habits of zt5ctl as a user meets them: one command's help, options that contradict each
 // other, a mistyped date or address told exactly, -q and -vv, and an IPv6 literal that connects.
+// What a user may write in several ways (another option, order or spelling) is tried in several ways.
 
 #include "cli_process.h"
 
@@ -28,6 +29,26 @@
         EXPECT_TRUE(run.err.contains(words)) << shown << ": " << run.err.toStdString();
 }
 
+// A day that cannot be taken: the same reason whether it stands alone, opens a period or closes one.
+void ExpectDateError(const QString& date, const QString& reason)
+{
+    const QStringList archive = Words("archive day --demo");
+    const QString said = date + QStringLiteral(": ") + reason;
+    const QStringList alone{QStringLiteral("--date"), date};
+    const QStringList opening{QStringLiteral("--from"), date, QStringLiteral("--to"), QStringLiteral("2026-03-01")};
+    const QStringList closing{QStringLiteral("--from"), QStringLiteral("2026-01-01"), QStringLiteral("--to"), date};
+    ExpectUsageError(archive + alone, {said});
+    ExpectUsageError(archive + opening, {said});
+    ExpectUsageError(archive + closing, {said});
+}
+
+// An address that cannot be taken: the same words for either network channel.
+void ExpectAddressError(const QString& address, const QString& said)
+{
+    for (const char* channel : {"--tcp", "--udp"})
+        ExpectUsageError({QString::fromUtf8(channel), address, QStringLiteral("info")}, {said});
+}
+
 TEST(CliHabits, OneCommandsHelpConflictsAndMistakesNamed)
 {
     const CliRun help = RunZt5Ctl(Words("help archive"));
@@ -39,10 +60,19 @@
         EXPECT_TRUE(help.out.contains(QString::fromUtf8(word))) << word;
     for (const char* word : {"--maker-id", "--mqtt", "--baud"})
         EXPECT_FALSE(help.out.contains(QString::fromUtf8(word))) << word;
-    EXPECT_EQ(RunZt5Ctl(Words("archive --help")).out, help.out);
+    // The other ways to ask for the same help.
+    for (const char* line : {"archive --help", "archive -h", "--demo archive -h"}) {
+        const CliRun same = RunZt5Ctl(Words(line));
+        EXPECT_EQ(same.exitCode, 0) << line;
+        EXPECT_TRUE(same.err.isEmpty()) << line << ": " << same.err.toStdString();
+        EXPECT_EQ(same.out, help.out) << line;
+    }
     const CliRun info = RunZt5Ctl(Words("--demo info -h"));
     EXPECT_EQ(info.exitCode, 0);
     EXPECT_TRUE(info.out.contains(QStringLiteral("Вывод: --format text, json."))) << info.out.toStdString();
+    const CliRun helpInfo = RunZt5Ctl(Words("help info"));
+    EXPECT_EQ(helpInfo.exitCode, 0) << helpInfo.err.toStdString();
+    EXPECT_EQ(helpInfo.out, info.out);
     ExpectUsageError(Words("help frobnicate"), {QStringLiteral("неизвестная команда frobnicate")});
 
     // Two things at once that cannot both be meant: both are named.
@@ -51,19 +81,23 @@
     ExpectUsageError(Words("--tcp 127.0.0.1:1 --serial /dev/null info"), {QStringLiteral("--tcp и --serial")});
     ExpectUsageError(Words("info --demo --node Котельная"), {QStringLiteral("--node и --demo")});
     ExpectUsageError(Words("archive day --demo --date 2026-01-01 --to 2026-01-02"), {QStringLiteral("--date и --to")});
+    // Written the other way round, both are still named; which of them comes first is left open.
+    ExpectUsageError(Words("--serial /dev/null --tcp 127.0.0.1:1 info"),
+                     {QStringLiteral("--tcp"), QStringLiteral("--serial")});
+    ExpectUsageError(Words("info --node Котельная --demo"), {QStringLiteral("--node"), QStringLiteral("--demo")});
+    ExpectUsageError(Words("archive day --demo --to 2026-01-02 --date 2026-01-01"),
+                     {QStringLiteral("--date"), QStringLiteral("--to")});
 
-    // A date and an address say what is wrong with them.
-    ExpectUsageError(Words("archive day --demo --date 2026-02-30"),
-                     {QStringLiteral("2026-02-30: в феврале 2026 года 28 дней")});
+    // A date and an address say what is wrong with them, whichever option they are given to.
+    ExpectDateError(QStringLiteral("2026-02-30"), QStringLiteral("в феврале 2026 года 28 дней"));
     ExpectUsageError(Words("archive day --demo --from 2024-02-30 --to 2024-03-01"),
                      {QStringLiteral("--from 2024-02-30: в феврале 2024 года 29 дней")});
-    ExpectUsageError(Words("archive day --demo --date 2026-13-01"), {QStringLiteral("2026-13-01: месяца 13 нет")});
-    ExpectUsageError(Words("archive day --demo --date 30.01.2026"),
-                     {QStringLiteral("30.01.2026: дата пишется как ГГГГ-ММ-ДД или ГГГГ-ММ-ДДTЧЧ")});
+    ExpectDateError(QStringLiteral("2026-13-01"), QStringLiteral("месяца 13 нет"));
+    ExpectDateError(QStringLiteral("30.01.2026"), QStringLiteral("дата пишется как ГГГГ-ММ-ДД или ГГГГ-ММ-ДДTЧЧ"));
     ExpectUsageError(Words("statement day --demo --month 2026-00 -o x.pdf"), {QStringLiteral("2026-00: месяца 0 нет")});
-    ExpectUsageError(Words("--tcp [::1 info"), {QStringLiteral("нет скобки \"]\"")});
-    ExpectUsageError(Words("--tcp ::1:502 info"), {QStringLiteral("[::1]:ПОРТ")});
-    ExpectUsageError(Words("--udp meter:70000 info"), {QStringLiteral("порт 70000 - не число 1..65535")});
+    ExpectAddressError(QStringLiteral("[::1"), QStringLiteral("нет скобки \"]\""));
+    ExpectAddressError(QStringLiteral("::1:502"), QStringLiteral("[::1]:ПОРТ"));
+    ExpectAddressError(QStringLiteral("meter:70000"), QStringLiteral("порт 70000 - не число 1..65535"));
     ExpectUsageError(Words("-vx info"), {QStringLiteral("-x")});
 
     // -q keeps a warning off stderr; the result still comes.
@@ -111,6 +145,15 @@
     ASSERT_EQ(once.exitCode, 0) << once.err.toStdString();
     EXPECT_FALSE(once.err.contains(QStringLiteral("Канал связи: "))) << once.err.toStdString();
     EXPECT_EQ(once.out, run.out);
+
+    // -v written twice is -vv.
+    const CliRun twice = RunZt5Ctl({QStringLiteral("-v"), QStringLiteral("-v"), QStringLiteral("--tcp"), sim.Place(),
+                                    QStringLiteral("info")});
+    ASSERT_EQ(twice.exitCode, 0) << twice.err.toStdString();
+    EXPECT_TRUE(twice.err.startsWith(QStringLiteral("Канал связи: TCP %1, адрес 0").arg(sim.Place())))
+        << twice.err.toStdString();
+    EXPECT_TRUE(twice.err.contains(QStringLiteral("==>>"))) << twice.err.toStdString();
+    EXPECT_EQ(twice.out, run.out);
 }
 
 }  // namespace
